A crash report does not say what kind of fault raised the signal or where it happened. A null pointer read and a write to read-only memory both come out as a bad memory access, and a signal sent from outside looks just like a real fault. The report should also carry the signal's code. For the common memory, bus, integer division and illegal instruction faults it should add a short plain cause and the address the system gives. An address must not appear when the code is not one of those known faults. The present report lines keep their text and order.

The handler receives a siginfo_t, yet the part of the report written here covers only the time and the process id before the descriptor is closed. The signal itself is presumably written just before that, with its name from kSignalNames. That identifies the signal but not the fault behind it. SIGSEGV covers an access to an unmapped address and an access that the page's protection forbids, and those usually point to different bugs. The system has already put the distinction in si_code and the location in si_addr, so the information is at hand and is simply not recorded.

Take a read of a member 16 bytes into an object through a null pointer. On Linux the handler gets SIGSEGV with si_code 1, which is SEGV_MAPERR, and si_addr 0x10. Today this part of the report ends after the process id. With the new lines it goes on with "code: 1", "cause: no memory is mapped at the address" and "address: 0x10". An address that close to zero practically names the bug. A write to a read-only page gets SEGV_ACCERR instead, and so a different cause and the page's address.

The address cannot be printed unconditionally. On Linux si_addr shares storage with other members of siginfo_t, such as the sender's process id, so for a signal that came from kill or raise it would print something that is not an address at all. An abort on Linux typically arrives with si_code -6, SI_TKILL. For that the report gains "code: -6" and neither a cause nor an address, which is correct, because there was no faulting access.

A simple test for a positive si_code looks tempting, but it is not good enough. Linux uses the positive SI_KERNEL for some faults where it cannot supply the address, and other systems number the codes for sent signals differently. I therefore use kFaults, a table of signal and code pairs, and let a match decide both the cause text and whether the address is written. The signal has to be part of the key because the small code numbers are reused: 1 means one thing for SIGSEGV and another for SIGBUS. An unlisted code still appears as a number, so it can be looked up by hand.

All of this runs inside a signal handler, so the new code has to keep to the same rules as the helpers beside it. FindFault only walks a constant array. PutAddress formats into a stack buffer from the end and passes the result to Put, like PutNumber does, so there is no allocation and no stdio. strsignal or snprintf would be shorter to call, but neither is on the list of async-signal-safe functions. The buffer is sized from std::uintptr_t: two digits per byte, two characters for the 0x prefix and one for the terminator. A null address prints as 0x0 because the loop runs at least once.

Two texts need some care. On x86, Linux reports FPE_INTDIV for a division by zero and also for a quotient that does not fit, such as the smallest int divided by -1, so the cause mentions both. For SIGFPE and SIGILL the address is that of the instruction, whereas for SIGSEGV it is the memory that was accessed. I note that beside the table, since the report uses one label for both.

The new lines go after the process id, so whoever reads the time or process line still finds it with the same text and in the same place. CrashReporter's interface does not change, and neither do the calls to MentionUnseen and Arm at startup. The header describes the report as holding nothing of the player's, and a code and an address inside the process respect that. I put the new fields last for another reason too: the established ones are already written by the time the new ones are attempted.

A test should crash a child process by touching an inaccessible page it has mapped itself, then check for the permission cause and an address within that page. A second child that calls raise(SIGSEGV) should leave a report with a code line but no cause or address. A check that the process line still comes before the code line would pin down the order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,24 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL"};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The faults the report explains. The code numbers repeat from signal to signal, so both are
+// needed to tell a fault. For SIGFPE and SIGILL the address that comes with it is the
+// instruction's, for the others it is the memory that was accessed.
+struct Fault {
+  int sig;
+  int code;
+  const char* cause;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "there is no physical memory at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 constexpr size_t kPathMax = 4096;
 
 // The report's path, built before any crash: the handler only reads it. Arm writes the
@@ -83,6 +102,29 @@
   } while (u != 0);
   if (negative) *--p = '-';
   Put(fd, p);
+}
+
+// Hexadecimal with "0x" in front. Two digits per byte, the prefix and the terminator fill the
+// buffer exactly for the longest address.
+void PutAddress(int fd, const void* address) {
+  char buf[2 * sizeof(std::uintptr_t) + 3];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--p = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u != 0);
+  *--p = 'x';
+  *--p = '0';
+  Put(fd, p);
+}
+
+// The entry for this signal and code; null when the signal was sent or the code is not listed.
+const Fault* FindFault(int sig, int code) {
+  for (const Fault& fault : kFaults)
+    if (fault.sig == sig && fault.code == code) return &fault;
+  return nullptr;
 }
 
 extern "C" void OnFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -107,6 +149,15 @@
       PutNumber(fd, static_cast<long long>(now.tv_sec));
       Put(fd, "\nprocess: ");
       PutNumber(fd, static_cast<long long>(getpid()));
+      Put(fd, "\ncode: ");
+      PutNumber(fd, info->si_code);
+      // si_addr means something for a real fault only; a sent signal may keep other data there.
+      if (const Fault* fault = FindFault(sig, info->si_code)) {
+        Put(fd, "\ncause: ");
+        Put(fd, fault->cause);
+        Put(fd, "\naddress: ");
+        PutAddress(fd, info->si_addr);
+      }
       Put(fd, "\n");
       close(fd);
     }
